When a stored profile is loaded, a language code that is blank or has white space around it is kept as it stands, although damaged gold is repaired. Repair the language too, using the device language when it is blank, and log the replacement, so the hero's texts can be found.

The repair of stored values replaces unreadable or negative gold with "0" and logs it through fixed, then goes straight on to the vitals. The language in the settings record gets no such treatment. A damaged or hand-edited file can therefore leave "" or " de_DE " as the language. DialogueLocalizationConfigStorage::SetLanguageId takes over whatever string it is given, so a text lookup with such a code probably finds nothing.

I put the repair beside the gold one, so it follows the same pattern of a warning with the old value and then the assignment. For a blank code I use LocalizationExtensions::ToLanguageCode() rather than the "en_US" default of PlayerSettingsSaveData, because the device language is the better guess for this player. I don't check the code against a list of supported languages, because the storages declare no such list and a well-formed code should stay the player's choice.

The trimming I need is already inside DebuffPercent, so I move it into a helper, Trimmed, that both places use. DebuffPercent keeps its results. " 15 " still parses as 15, and blank text now reaches ParseFloat as an empty view. The strict parser has no number to read there, so value_or still gives 0.0f. The view refers to the caller's text, so the repair copies it into its own string before it overwrites the language.

With the present lines, a stored "  " stays "  " and " de_DE " keeps its spaces. With the new ones, the first becomes the device language code and the second becomes "de_DE", each with one warning, while "de_DE" passes through silently. The block dereferences SettingsSaveData, so that pointer has to be set before the repair runs; Initialize probably ensures this, and I will check it. A test should pin down the blank, padded and clean codes, including whether a warning appears, and that a blank debuff value still gives no percentage change.

@@ -68,16 +68,22 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Leaves out the white space at both ends; blank text gives an empty view. The result refers to the
+// text passed in.
+std::string_view Trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // Trims the text before parsing, so " 15 " is read as 15. Blank or unreadable text gives 0, which
 // leaves the attack or defence without a percentage change.
 float DebuffPercent(const std::string& value)
 {
-    auto first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return 0.0f;
-    auto last = value.find_last_not_of(" \t\r\n");
-    return Engine::NumberText::ParseFloat(std::string_view(value).substr(first, last - first + 1))
-        .value_or(0.0f);
+    return Engine::NumberText::ParseFloat(Trimmed(value)).value_or(0.0f);
 }
 
 // Sums two large-number strings; a right side that starts with "-" is subtracted, which is how the
@@ -180,6 +186,16 @@
     {
         fixed("gold", fmt::format("\"{}\"", profile.GoldAmount), "0");
         profile.GoldAmount = "0";
+    }
+    // A blank language gives way to the device's, as for a new hero; a padded one only loses its padding.
+    auto& language = profile.SettingsSaveData->Language;
+    std::string usableLanguage(Trimmed(language));
+    if (usableLanguage.empty())
+        usableLanguage = Utils::LocalizationExtensions::ToLanguageCode();
+    if (usableLanguage != language)
+    {
+        fixed("language", fmt::format("\"{}\"", language), usableLanguage);
+        language = std::move(usableLanguage);
     }
     // A vital without an entry starts full, which is what an unreadable one is best replaced by.
     if (auto& attributes = profile.AttributeSaveDatas)
